The help window can show a long topic but cannot search it. A reader who knows the word they want has to scroll and read until it turns up. Please let them search the topic on show: Ctrl+F opens a find line under the text, typing goes to the first match from the current place, and Enter or F3 moves on, with Shift for backwards. The search goes round at either end, and the line says so, or says that nothing was found. Esc closes an open find line before it closes the window. A topic opened by the program starts without the find line.

`HelpBrowser` is a thin subclass of `QTextBrowser`. Its own key handling knows two combinations, plain Esc and Ctrl+W, and both hide the window. Any other key goes on to `QTextBrowser::keyPressEvent`. Qt's text widgets can search their document from code, but they bring no search interface, so Ctrl+F does nothing useful today. The window opens at 640 by 480, and a topic longer than that can only be scrolled through.

The need is therefore an interface over a search that Qt already has. `QTextDocument::find` takes a text, a starting cursor and a direction, and it ignores case unless told otherwise. What is missing is a place to type, keys to move between matches, and an answer when there is no match.

The first design question is where the find line lives. Wrapping the browser and a search row in a new outer widget is the obvious layout, but then the top-level help window would no longer be the browser. `QtHelp` titles, shows and raises that browser directly, and tests probably look the window up as one. I keep the browser as the window and make the find line its child, so what the rest of the program holds stays the same kind of object.

A child placed over a scroll area would hide the last lines of the topic. `setViewportMargins` solves this: it reserves a strip at the bottom, and the bar takes exactly that strip. I place the bar from the geometry of `viewport()` and not from the frame, because the scroll bars lie outside the viewport and a bar as wide as the frame would cover part of them. `resizeEvent` places it again whenever the viewport changes size.

The alternative for input is a small modal prompt that asks for the word once. It is shorter to write, but it covers the text being searched and has no natural way to repeat a search. A line that stays open lets the reader refine the word while watching the match, and it gives the "Previous" and "Next" buttons a home for mouse users. Those buttons take no focus, so a click on one leaves the keyboard in the field.

Keys need some care, because the keyboard is in a `QLineEdit` while the reader types. That widget leaves Esc, F3, Ctrl+F and Enter unhandled, and Qt then offers them to the parent widgets, which ends at the browser's `keyPressEvent`. One handler there can serve both the field and the topic, so I put the new keys in `FindKey` and ask it before the existing Esc and Ctrl+W test.

Enter is the subtle one. If it went through to `QTextBrowser` after a search, the browser would treat the selected match as a link to follow whenever the match lies inside one. So `FindKey` takes Enter while the field holds the window's focus, whatever the modifiers, and uses it to search again. When the topic has the focus, Enter still reaches `QTextBrowser`, and the reader can close the find line on a match inside a link and then follow it.

Esc changes meaning only while the find line is open: the first press closes the line and a second one hides the window. With the line closed, `FindKey` answers false for Esc and the existing test hides the window as before. Ctrl+W hides the window in both states, since `FindKey` does not claim it.

Closing the line has an ordering trap. Hiding a widget that has the focus makes Qt move the focus on by itself, and in a text browser that can land on the next link and replace the selected match. `CloseFind` therefore gives the focus to the browser first and hides the bar afterwards. It tests `isHidden` and not `isVisible`, because the window may itself be hidden with the line still open, for instance after Ctrl+W.

Take a topic whose text is "Scope settings. The scope trigger." Today Ctrl+F followed by "scope" finds nothing, because neither the Esc nor the Ctrl+W condition holds and the keys simply go to the base class. With the find line, typing "scope" from the top selects positions 0 to 5, since case is ignored. F3 selects 20 to 25. Another F3 finds nothing after that, starts again from the top, selects 0 to 5 and shows "Continued from the top". Shift+F3 from there goes round the other way to 20 and shows "Continued from the end".

Typing works from the start of the current match and not from its end, otherwise each further letter would jump to a later occurrence. With "scope" selected at 0, adding an "s" looks for "scopes" from 0, does not find it, and shows "Not found". The old selection is dropped first, so the window does not highlight a word that no longer fits the field. Deleting the "s" finds "scope" at 0 again, because the cursor has stayed there. An empty field clears both the selection and the message.

F3 with the line closed opens it and repeats the kept text, because a search with no visible field would have nowhere to report that it failed. With no text yet, it only opens the line. Following a link changes the source, so the message is cleared then: it described the previous topic. The find line itself stays open for the new page.

`ShowContext` reuses one window, so a find line left open from an earlier topic would still be there when the program opens another. Calling `CloseFind` before the title and source are set gives each requested topic a clean window with the keyboard in the text. That call needs the concrete type, so `m_window` becomes a `QPointer<HelpBrowser>`, and the pointer still turns null if the widget is destroyed elsewhere. Callers of the help service use the same calls with the same results.

A GUI test should pin down the two-step Esc, the single Esc when no find line is open, and Ctrl+W hiding the window from inside the field. It should check the selected range and the message for a match, for going round in both directions, and for a missing word. A match inside a link deserves its own case, to prove that Enter in the field searches and does not navigate. Finally, asking for a topic while the find line is open should show that topic without the line.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,8 +16,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <fstream>
@@ -284,13 +289,62 @@
 };
 
 // The help window's browser: Esc and Ctrl+W close it (hide it, kept for the
-// next topic), as the close box does.
+// next topic), as the close box does. Ctrl+F opens a find line under the
+// topic, F3 and Shift+F3 go to the next and the previous match, and Esc closes
+// an open find line before it closes the window.
 class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName("zembraHelpFind");
+        m_findBar->setAutoFillBackground(true);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setPlaceholderText("Find in this topic");
+        m_findNote = new QLabel(m_findBar);
+        auto* previous = new QPushButton("Previous", m_findBar);
+        auto* next = new QPushButton("Next", m_findBar);
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_findText, 1);
+        row->addWidget(m_findNote);
+        for (QPushButton* button : {previous, next}) {
+            // A click on a button leaves the keyboard in the find field.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        m_findBar->hide();
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { SearchAgain(true); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { SearchAgain(false); });
+        QObject::connect(m_findText, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so a word typed further keeps its place; the
+            // old match is dropped first, since it may not fit the new text.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            Search(from, false);
+        });
+        // The note is about the topic searched, not the one a link leads to.
+        QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { m_findNote->clear(); });
+    }
+    // Gives the keyboard back to the topic; the text searched for is kept for the next F3.
+    void CloseFind() {
+        if (m_findBar->isHidden()) return;
+        // Focus first: hiding the focused field would let Qt move the focus on to a link.
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The keypad flag is masked off, so a key that arrives with it still matches the plain-key
         // tests.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        // Asked first, so that Esc closes an open find line and not the window.
+        if (FindKey(event->key(), mods)) {
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
             (event->key() == Qt::Key_W && mods == Qt::ControlModifier)) {
             // Hidden, not closed, so the window QtHelp holds is reused for the next topic.
@@ -300,6 +354,75 @@
         }
         QTextBrowser::keyPressEvent(event);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBar();
+    }
+
+private:
+    // The find line's keys, pressed in the topic or left unhandled by the find field; true when
+    // the key was one of them.
+    bool FindKey(int key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier && !m_findBar->isHidden()) {
+            CloseFind();
+            return true;
+        }
+        if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+            OpenFind();
+            return true;
+        }
+        // Enter in the find field must not reach the browser, which would follow a link the match
+        // lies in.
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == m_findText;
+        const bool f3 = key == Qt::Key_F3 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (!enter && !f3) return false;
+        SearchAgain(mods.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    void OpenFind() {
+        m_findNote->clear();
+        // The topic gives up a strip at the bottom, so the find line covers none of its text.
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        PlaceFindBar();
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+    // Right under the viewport, clear of the scroll bars.
+    void PlaceFindBar() {
+        const QRect topic = viewport()->geometry();
+        m_findBar->setGeometry(topic.left(), topic.bottom() + 1, topic.width(), m_findBar->sizeHint().height());
+    }
+    void SearchAgain(bool backward) {
+        if (m_findBar->isHidden()) OpenFind();
+        Search(textCursor(), backward);
+    }
+    // Selects the nearest match after (or before) the cursor, going round the topic's end once;
+    // without a match the topic stays as it is and the note says so.
+    void Search(QTextCursor from, bool backward) {
+        m_findNote->clear();
+        const QString text = m_findText->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+            if (match.isNull()) {
+                m_findNote->setText("Not found");
+                return;
+            }
+            m_findNote->setText(backward ? "Continued from the end" : "Continued from the top");
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    // Children of this window, deleted with it.
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findNote = nullptr;
 };
 
 // The help window: one browser window, brought to the front (with the
@@ -360,6 +483,8 @@
             m_window->resize(640, 480);
             m_window->setOpenLinks(true);
         }
+        // A find line left open on an earlier topic does not carry over to this one.
+        m_window->CloseFind();
         m_window->setWindowTitle(QString::fromStdString(std::filesystem::path(helpFile).stem().string()) + " Help");
         m_window->setSource(QUrl::fromLocalFile(QString::fromStdString(topic->string())));
         m_window->show();
@@ -375,7 +500,7 @@
 
 private:
     // QPointer turns null if the widget is destroyed elsewhere, so the null checks above hold.
-    QPointer<QTextBrowser> m_window;
+    QPointer<HelpBrowser> m_window;
     QPointer<HelpPopup> m_popup;
 };
 
